On the counterparties screen, the month and all-time amounts look the same whether a counterparty brings money in, takes it out or has no amounts at all. Income alone, expense alone and the empty dash should be distinguishable at a glance; mixed amounts should stay plain.

In `rowItem`, each row passes `FigureTree::makeItem` a fixed list of tones: `Muted` for the last use and `Plain` for both the month and all-time amounts. The text in those two columns varies a lot, because `amounts` gives income, expense, both joined with " · ", or "—". The tone ignores that difference, so the reader has to look for the sign in every cell, and a dash carries the same weight as a real sum. `FigureTree` already has `Positive` and `Negative` tones, so only the choice of tone is missing here.

I derive the tone from the same two strings that `amounts` checks, `incomeText` and `expenseText`. Comparing `incomeMinor` and `expenseMinor` would also work, but the tone could then disagree with the displayed text if the formatting rule ever changed. I also considered toning a mixed cell by its net result. I decided against it because the cell has one tone for its whole text, so a net-positive cell would show its expense as positive too. Mixed cells therefore stay `Plain`.

Take a row whose month has `incomeText` "+1 200,00 ₽" and an empty `expenseText`, and whose all-time figures have that same income plus `expenseText` "−500,00 ₽". Today its tones are `Muted`, `Plain`, `Plain`; with the change they are `Muted`, `Positive`, `Plain`. A row with only "−500,00 ₽" this month gets `Negative` in that column. A row with neither text shows "—" in `Muted`, even if its `countText` is not empty, because the tone describes the amount and not the number of operations.

Children are built by the same `rowItem`, so they follow the same rule as their parents. The figures and the counts under them keep their text. The exact colours are probably chosen by the tree's delegate, so the look still has to be checked in both themes. A test should read `TonesRole` for the four combinations of income and expense, and include a row whose month and all-time tones differ, so that swapped columns are caught.

@@ -32,6 +32,21 @@
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
 }
 
+// The tone of the text amounts() gives: income alone is positive, expense alone is negative and
+// the "—" of neither is muted. Income and expense together stay plain, since a cell has one tone
+// for its whole text.
+FigureTree::Tone amountsTone(const appcore::CounterpartyFiguresView& f) {
+    const bool hasIncome = !f.incomeText.empty();
+    const bool hasExpense = !f.expenseText.empty();
+    if (hasIncome && hasExpense) {
+        return FigureTree::Plain;
+    }
+    if (hasIncome) {
+        return FigureTree::Positive;
+    }
+    return hasExpense ? FigureTree::Negative : FigureTree::Muted;
+}
+
 QStandardItem* rowItem(const appcore::CounterpartyRowView& row) {
     // The star goes only into the displayed name; the id and the rest of the row stay as they are.
     const QString name = row.favorite ? QStringLiteral("★ ") + qs(row.name) : qs(row.name);
@@ -41,7 +56,7 @@
         FigureTree::makeItem(qs(row.id), name, qs(row.note), qs(row.icon), qs(row.color),
                              {qs(row.lastUsedText), amounts(row.month), amounts(row.allTime)},
                              {QString(), qs(row.month.countText), qs(row.allTime.countText)},
-                             {FigureTree::Muted, FigureTree::Plain, FigureTree::Plain});
+                             {FigureTree::Muted, amountsTone(row.month), amountsTone(row.allTime)});
     for (const auto& child : row.children) {
         item->appendRow(rowItem(child));
     }
